In a banner, a long status beside the title, or a long value beside an entry's name, is cut off at half of the available width even when the text beside it is short and leaves empty space. People then miss the end of the very figure or word that the notice is about. Let the status and the value use the space that a short title or name does not need, while a long title or name keeps the room it has today. An entry without a value should also let its name run to the end of the line.

Both painting functions put two texts on one line and cap the one at the end. `paintTitle` limits the status to `(line.width() - lead) / 2`, and `paintEntry` limits the value to `line.width() / 2`. Neither measures the text at the start, so the cap applies whether or not that text needs its half. A short name beside a long value therefore leaves a blank stretch in the middle of the line, while the value is shortened right next to it.

An entry line 316 pixels wide shows this, with a name 60 pixels wide and a value 200 pixels wide. Today the value gets 158 pixels and is shortened, while the name gets 316 - 158 - 8 = 150 pixels, of which 90 stay empty. The 8 is `metrics::labelToValue`. If I measure the name as well, the value may take up to 316 - 60 - 8 = 248 pixels, so it gets its full 200, and the name still has 108 pixels for its 60.

I want to keep half the line as a guaranteed share for the end text and let it go further only into room that the start text leaves over. In code that is the smaller of the end text's own width and the larger of half and the leftover. Simply raising the cap to two thirds, say, would be less work, but it would take room from long names that are fully readable today and would still cut values beside very short ones. Letting the value always have its full width is worse, because a long value could then push the name out entirely.

With this rule, a line on which the end text already fits into half comes out as before, because the minimum is still the text's own width. A line on which both texts are long also keeps its split: with 200 pixels for each text on 316, the leftover is 108, half is 158, and the value gets 158 as it does now. Between those cases the value grows only as far as the name allows. A name of 120 and a value of 250 give the value 188 pixels and the name exactly 120, so the value is still shortened but the name is not.

The two functions also disagree about the gap. `paintTitle` keeps `labelToValue` free only when there is a status, whereas `paintEntry` always subtracts it, so a name without a value loses 8 pixels to nothing. Since the rule for sharing a line is the same in both places, I put it into one helper in the anonymous namespace that returns the two rectangles, and the gap is dropped there when the end text takes no room. The title passes the line after `lead`, so the symbol's space is excluded from the split as it is today.

Rounding matters now that the start text can be given exactly what it measures. The start width has to go through `ceiled` just like the end width, otherwise a name of 59.4 pixels could be handed 59 and be shortened for a fraction of a pixel. Very narrow banners can make the title's remaining width negative. In that case half of it is still the larger of the two bounds, so the status rectangle comes out as it does now. Right-to-left layouts need nothing new, because both rectangles still go through `mirrored` before drawing.

The roles used for measuring must match those used for drawing: `sectionHead` for the title, `chartTitle` for the status, and `rowTitle` for name and value, with `tabularWidth` for the value because its digits may be drawn in equal cells. The price is one more text measurement per line on each paint, which is small for a notice with a handful of entries. The lines keep their height, so nothing in the layout has to follow.

A test has to look at the painted result, since the split happens only while painting. It can render a banner with a short name and two values wider than half the line that differ only in their last characters; those pictures should differ once the value fits, whereas today the shortened ends most likely look alike. The same check suits the status beside a short title. A further case with a long name and a long value should pin down that the name keeps its half, less the gap.

@@ -20,6 +20,25 @@
 
 // Rounded up so that a text's space is never short of its width by a fraction of a pixel.
 int ceiled(qreal width) { return static_cast<int>(std::ceil(width)); }
+
+// Where the two texts of one line go: the one at its start and the one at its end.
+struct LineShares {
+    QRect start;
+    QRect end;
+};
+
+// Shares a line between two texts of the given widths. The text at the end may always take half the
+// line, and goes beyond that only into room that the text at the start leaves. The text at the
+// start gets the rest, less the gap between them, which is only kept when there is a text at the
+// end.
+LineShares shareLine(const QRect& line, qreal startWidth, qreal endWidth) {
+    const int half = line.width() / 2;
+    const int leftOver = line.width() - ceiled(startWidth) - metrics::labelToValue;
+    const int end = std::min(ceiled(endWidth), std::max(half, leftOver));
+    const int gap = end > 0 ? metrics::labelToValue : 0;
+    return {.start = line.adjusted(0, 0, -std::max(end, 0) - gap, 0),
+            .end = line.adjusted(line.width() - end, 0, 0, 0)};
+}
 
 // Above entries the body is their heading and steps back; alone it is what is to be read.
 TextRole bodyRole(bool isHeading) { return isHeading ? TextRole::caption : TextRole::rowTitle; }
@@ -172,28 +191,23 @@
     // The title starts after the symbol and its gap, or at the line's start when there is no
     // symbol.
     const int lead = content_.symbol.isEmpty() ? 0 : metrics::titleSymbol + metrics::symbolToTitle;
-    const int status = std::min(ceiled(textWidth(content_.status, TextRole::chartTitle)),
-                                (line.width() - lead) / 2);
+    const LineShares shares = shareLine(line.adjusted(lead, 0, 0, 0),
+                                        textWidth(content_.title, TextRole::sectionHead),
+                                        textWidth(content_.status, TextRole::chartTitle));
     painter.setPen(color(content_.color));
-    drawText(painter, mirrored(line.adjusted(line.width() - status, 0, 0, 0)), content_.status,
-             TextRole::chartTitle, atEnd());
-    // The gap before the status is only kept when there is a status.
-    const int taken = status > 0 ? status + metrics::labelToValue : 0;
+    drawText(painter, mirrored(shares.end), content_.status, TextRole::chartTitle, atEnd());
     painter.setPen(color(ColorToken::text1));
-    drawText(painter, mirrored(line.adjusted(lead, 0, -taken, 0)), content_.title,
-             TextRole::sectionHead, atStart());
+    drawText(painter, mirrored(shares.start), content_.title, TextRole::sectionHead, atStart());
 }
 
 void Banner::paintEntry(QPainter& painter, const QRect& line, const BannerEntry& entry) const {
-    // The value gets at most half the line; the name takes the rest, less the gap between them.
-    const int value =
-        std::min(ceiled(tabularWidth(entry.value, TextRole::rowTitle)), line.width() / 2);
+    // Measured with equally wide digits, since the value is drawn as a figure where it fits.
+    const LineShares shares = shareLine(line, textWidth(entry.name, TextRole::rowTitle),
+                                        tabularWidth(entry.value, TextRole::rowTitle));
     painter.setPen(color(ColorToken::text2));
-    drawValue(painter, mirrored(line.adjusted(line.width() - value, 0, 0, 0)), entry.value,
-              TextRole::rowTitle, atEnd());
+    drawValue(painter, mirrored(shares.end), entry.value, TextRole::rowTitle, atEnd());
     painter.setPen(color(ColorToken::text1));
-    drawName(painter, mirrored(line.adjusted(0, 0, -value - metrics::labelToValue, 0)), entry.name,
-             TextRole::rowTitle, atStart());
+    drawName(painter, mirrored(shares.start), entry.name, TextRole::rowTitle, atStart());
 }
 
 }  // namespace vtx
